`vornctl domains verify` takes exactly one domain. With `verify_domains = true`, though, a deploy requires a TXT record for every domain. Someone whose project has several custom domains must read the names from `domains list` and run `verify` once for each.

Please add `vornctl domains check --project <project>`, which checks the TXT record and the CNAME of every custom domain in the project's deployments in one run. A failed request for one domain must not hide the results of the others, but the command must still end in an error. Mention it in the `domains` help. `list` and `verify` keep their present output.

The need comes from a mismatch between the rule and the tool. The long help says that, with `verify_domains` on, a deploy requires a TXT record for every domain. The only command that checks such a record, `verify`, reads `args[0]` and makes a single `verifyDomain` call for it. A project with five custom domains therefore needs five runs, and the user has to collect the five names first.

The names are already within reach. The `list` handler fetches the deployments and passes them to `session::projectDomains`, which returns rows with `domain`, `app` and `kind`. The kind is "custom" for a domain the user brings and "platform" for the app's own host name. A command for the whole project can use the same rows, keep the custom ones and run the two checks of `verify` on each.

I considered letting `verify` run without a domain and treat that as "all of them". That would turn a call that is refused today into one that sends several requests, and a script with an empty variable would then silently do something quite different. Accepting several domains in `verify` would be compatible, but it leaves the user to collect the names, which is half of the problem. A separate child, `check`, leaves `verify` as it is and says what it does in its own help line.

Two pieces of existing code are needed twice, so I want one copy of each. The first is fetching the deployments and deriving the rows, which becomes `fetchDomainRows`. It keeps the step name "list deployments", so a failure of that request reads the same from `list` as it does now. The second is the `verifyDomain` call followed by `printChallenge`, which becomes `printTXTCheck` and keeps the step name "verify domain".

I deliberately leave `printCNAMECheck` out of `printTXTCheck`. In `verify`, a failed request throws before the CNAME look-up, and that must stay so. In `check`, I want the CNAME look-up even when the platform's answer for the TXT record is an error, because the look-up runs from this machine and does not depend on that request. With the two halves separate, each handler decides this for itself.

The failure policy matters most here. If `check` stopped at the first exception, one domain that the platform always rejects would block every domain that sorts after it, on every run. So the loop catches the exception, prints a line under that domain, does the CNAME look-up and goes on. After the loop it throws an `Error` that gives the number of failures, the total and the text of the first failure. The first failure is also passed on as the cause, so `findError` can still find a typed error such as an approval request in the chain.

A cancelled context must not be handled like that. If the context has ended, every remaining request would fail as well, and the user would see a list of meaningless failures. `rethrowIfStopped(ctx)` exists for exactly this situation, so it is the first call in the catch block. It lets the stop pass through before anything is printed or counted.

A domain that is simply not verified yet is a different case from a failed request. `verify` treats it as a normal result: it prints the records and still checks the CNAME. `check` does the same, so a project with a missing TXT record gets the record to add, and the command succeeds. Only requests that throw make it fail. The alternative, a failing exit status for unverified domains, would make `check` disagree with `verify` about the same answer.

Take a project whose deployments give `shop.example.com` and `www.example.com` as custom and one platform host name. At present `list` prints three rows, and the user runs `verify shop.example.com` and then `verify www.example.com`. With `check`, one run prints "[1/2] shop.example.com" with its records and its CNAME result, then a blank line, then "[2/2] www.example.com" with the same. The platform host name is skipped, since there is nothing for the user to set up there.

Now suppose the request for `shop.example.com` gets an HTTP 500 without an error text from the platform. Under its heading `check` prints "Could not check the TXT record: verify domain: server returned HTTP 500", followed by the CNAME result, and then it handles `www.example.com` as usual. At the end it throws "1 of 2 custom domains could not be checked, first failure: verify domain: server returned HTTP 500". Today `verify shop.example.com` ends with the "verify domain" error alone and no CNAME result, and that does not change.

Two apps can carry the same domain, for instance while it moves from one to the other, and `projectDomains` then gives a row for each. Checking it twice would send the same request twice and make the total wrong. I collect the names in a `std::set<std::string>`, which removes the duplicates and gives a stable order. A project with only platform addresses, or with no deployments, gets a sentence that says how to add a custom domain. The command then returns without an error, as `list` does when it has no rows.

There is one limit that the help should state plainly. The names come from deployments, so a domain that stands only in `vorn.toml` is not covered until it has been deployed. For that case `challenge` and `verify` with an explicit name remain the right tools, and so the new paragraph in the long help speaks of deployed apps. The comment at the top also has to change, because it says that each handler makes one client request and that only `verify` looks up the CNAME.

A test for `check` should use a fake platform with two custom domains, one of them shared by two apps, and a platform host name. It should pin down that exactly two verify requests are sent. A second case should fail the first of them and expect the second domain's output as well as the final error with its count and a reachable cause. A third should cancel the context and expect the stop itself, not the summary. For `verify`, a failed request must still throw before any CNAME line is printed, and for `list` the table must stay as it is.

@@ -1,12 +1,16 @@
 /*
- * Builds the domains command with its list, challenge and verify children, which run against a
- * project that projectCommand hands them. Each handler makes one client request inside withStep
- * and then prints: list derives a table of addresses from the deployments, while the other two
- * pass the returned challenge to printChallenge. Only verify goes on to look up the CNAME from
- * this machine.
+ * Builds the domains command with its list, challenge, verify and check children, which run against
+ * a project that projectCommand hands them. list derives a table of addresses from the deployments.
+ * challenge and verify make one client request for one domain and pass the returned challenge to
+ * printChallenge; check does what verify does for each custom domain in the deployments. Only
+ * verify and check go on to look up the CNAME from this machine.
  */
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +48,17 @@
       "     _vorn-challenge.<domain>   TXT   vorn-verification=<token>\n\n"
       "'vornctl domains challenge' shows both records, 'vornctl domains verify' checks\n"
       "the TXT record and where the CNAME points. The TXT record only proves\n"
-      "ownership; Let's Encrypt does not read it.",
+      "ownership; Let's Encrypt does not read it.\n\n"
+      "'vornctl domains check' does the same as verify for every custom domain of the\n"
+      "project's deployed apps.",
       kExampleDomain, kExampleApex, build::IngressHost);
+}
+
+// The addresses of the project's apps, worked out from its deployments without a second request.
+std::vector<session::DomainRow> fetchDomainRows(const Context& ctx, const session::DepsPtr& deps,
+                                                const client::Project& project) {
+  auto deployments = withStep("list deployments", [&] { return deps->client->listDeployments(ctx, project.id); });
+  return session::projectDomains(deployments);
 }
 
 std::unique_ptr<cli::Command> domainsListCmd(session::DepsPtr deps) {
@@ -55,11 +68,7 @@
        .shortHelp = "List the addresses of the project's apps, the platform's and your own",
        .args = cli::noArgs()},
       [deps](cli::Command& cmd, const cli::Args&, const client::Project& project) {
-        auto deployments =
-            withStep("list deployments", [&] { return deps->client->listDeployments(cmd.context(), project.id); });
-        // The addresses are worked out from the deployments already fetched, without a second
-        // request.
-        auto rows = session::projectDomains(deployments);
+        auto rows = fetchDomainRows(cmd.context(), deps, project);
         // Rows can be missing because there are no deployments or because none has an address;
         // both end here, before the table's heading is written.
         if (rows.empty()) {
@@ -89,8 +98,16 @@
       });
 }
 
-// Two separate checks: the client's verifyDomain call covers the TXT record, and printCNAMECheck
-// covers the CNAME. An unverified domain is a normal result, so the CNAME is still checked and the
+// Has the platform check the domain's TXT record and prints the answer. The challenge is the one
+// verifyDomain returned, so its verified flag decides whether the TXT record is printed again.
+void printTXTCheck(const Context& ctx, std::ostream& out, const session::DepsPtr& deps,
+                   const client::Project& project, const std::string& domain) {
+  auto challenge = withStep("verify domain", [&] { return deps->client->verifyDomain(ctx, project.id, domain); });
+  printChallenge(out, challenge);
+}
+
+// Two separate checks: printTXTCheck covers the TXT record, and printCNAMECheck covers the
+// CNAME. An unverified domain is a normal result, so the CNAME is still checked and the
 // handler ends in the same way.
 std::unique_ptr<cli::Command> domainsVerifyCmd(session::DepsPtr deps) {
   return projectCommand(
@@ -100,12 +117,52 @@
        .args = cli::exactArgs(1)},
       [deps](cli::Command& cmd, const cli::Args& args, const client::Project& project) {
         const Context& ctx = cmd.context();
-        auto challenge =
-            withStep("verify domain", [&] { return deps->client->verifyDomain(ctx, project.id, args[0]); });
-        // This challenge is the one verifyDomain returned, so its verified flag decides whether
-        // the TXT record is printed again.
-        printChallenge(cmd.out(), challenge);
+        printTXTCheck(ctx, cmd.out(), deps, project, args[0]);
         printCNAMECheck(ctx, cmd.out(), args[0]);
+      });
+}
+
+// The checks of verify for every custom domain in the deployments. A request that fails is printed
+// under its domain and the others are still checked; the command then fails at the end.
+std::unique_ptr<cli::Command> domainsCheckCmd(session::DepsPtr deps) {
+  return projectCommand(
+      deps,
+      {.use = "check --project <project>",
+       .shortHelp = "Check the TXT record and the CNAME of every custom domain of the project's apps",
+       .args = cli::noArgs()},
+      [deps](cli::Command& cmd, const cli::Args&, const client::Project& project) {
+        const Context& ctx = cmd.context();
+        std::ostream& out = cmd.out();
+        // A set, because two apps can carry the same domain.
+        std::set<std::string> domains;
+        for (const session::DomainRow& row : fetchDomainRows(ctx, deps, project)) {
+          if (row.kind == "custom") domains.insert(row.domain);
+        }
+        if (domains.empty()) {
+          out << "No custom domains. List them in vorn.toml under custom_domains and deploy.\n";
+          return;
+        }
+        size_t position = 0;
+        size_t failures = 0;
+        std::shared_ptr<const Error> firstFailure;
+        for (const std::string& domain : domains) {
+          if (position > 0) out << "\n";
+          out << fmt::format("[{}/{}] {}\n", ++position, domains.size(), text::visible(domain));
+          try {
+            printTXTCheck(ctx, out, deps, project, domain);
+          } catch (...) {
+            rethrowIfStopped(ctx);
+            auto failure = captureError(std::current_exception());
+            out << "Could not check the TXT record: " << text::visible(failure->message()) << "\n";
+            if (++failures == 1) firstFailure = failure;
+          }
+          printCNAMECheck(ctx, out, domain);
+        }
+        if (firstFailure) {
+          throw Error(fmt::format("{} of {} custom domains could not be checked, first failure: {}", failures,
+                                  domains.size(), firstFailure->message()),
+                      firstFailure);
+        }
       });
 }
 
@@ -122,6 +179,7 @@
   cmd->add(domainsListCmd(deps));
   cmd->add(domainsChallengeCmd(deps));
   cmd->add(domainsVerifyCmd(deps));
+  cmd->add(domainsCheckCmd(deps));
   return cmd;
 }
 
